When a person is refused, the page shows the refusal's detail but leaves out how long to wait, although that number is sent in the Retry-After header. Somebody at a till does not read headers, so they guess and come back too early. The error page, the login form and the page for an unusable journal should each say in words when to try again, wherever a number of seconds is known. A refusal without a detail is shown as a lone full stop, or as a login form without any explanation. It should give a short reason that suits its status.

The refusals that reach PageFor carry two things that matter to a person: the detail in the JSON body and, for some of them, a Retry-After header. PageFor uses only the first. It passes DetailOf(refusal) to LoginPage, or DetailOf(refusal) with a full stop appended to Complaint. The number of seconds stays in the response headers, where a program finds it and a person does not.

The comment above ForPerson already says that what the refusal tells besides, such as when to come again, holds for the page as well. That is true of the headers but not of the text. The catch block in Page::Answer has the same gap: it sets Retry-After to 5 and shows only "The journal cannot be used."

There is a second weakness in the same lines. DetailOf returns an empty string when the body is not a JSON object or has no detail. The last line of PageFor then turns that into ".", which is all the explanation the person gets. On the login form the empty string makes Alert return nothing, so a refused login looks exactly like a fresh form.

Both weaknesses have one cause: what the person is told is a bare string, assembled separately at each call. I want a small struct, Notice, with a reason and an advice. The reason is a sentence without its full stop, because the login form shows the detail without one and the error page adds it. The advice is a whole sentence, or empty when no wait is known.

The obvious shortcut is to append the wait to the string that DetailOf returns. I reject it because the two displays punctuate differently. The login form would need a full stop after the detail only when a wait follows, and Complaint would put a second full stop after the advice. With two fields, InFull can join them for Complaint, and Alert can set them as two paragraphs.

On the login form the alert paragraph keeps its markup and its text, and the advice follows in a paragraph of its own with the class quiet, which the form already uses for its hint. So a refusal that has a detail and no Retry-After gives the same form as today. Anything that looks for the detail inside the alert still finds it there.

To read the header I go through refusal.headers and hand the value to api::NumberIn, which accepts a number from 1 on in decimal digits alone. Retry-After may also hold an HTTP date. Such a value gives no number and therefore no advice, just like a missing header. I prefer silence to a wrong wait, and converting dates is not worth it when the rate limit counts in seconds anyway.

The wording needs a unit that suits the length. Below 120 seconds I count in seconds, from 120 in minutes, and from 7200 in hours. The count is rounded up, so that somebody who follows the advice does not come back before the time is over. I compute it as the quotient plus one when there is a remainder, rather than adding 59 before dividing, because that cannot overflow for a very large header value. Only one second needs the singular, since minutes and hours begin at two.

Take GET / from a browser, refused with status 429, the detail "Too many requests" and Retry-After 10. Today the text given to Complaint is "Too many requests." With the change it is "Too many requests. Try again in 10 seconds." If the header says 121, the advice reads "Try again in 3 minutes.", because 121 seconds are two minutes and a remainder of one second.

Now take a refusal of the same request with status 403 and an empty body. Today the text is "."; afterwards it is "This is not allowed." UsualReason has a phrase for 401, 403, 404, 429 and 503. Any other status gets "The request was refused" below 500 and "The service has failed" from 500 on. A detail that is there always wins, so these phrases never replace what the gate or the interface has to say.

The fallback also reaches the login form, because both calls of LoginPage in PageFor take the same Notice. A 401 without a detail therefore shows "A valid token is needed" above the form, where today there is no alert. I think that is right: the person has just been refused, and the form should say so. The form that AnswerAnyone serves with status 200 is a different case, since nothing was wrong there. It passes an empty Notice, so Alert still draws nothing.

In Page::Answer the wait should have one source. The constant 5 feeds both AdviceToWait and the header, so the page and the header cannot drift apart. The text becomes "The journal cannot be used. Try again in 5 seconds.", and the status stays 503. This response is already HTML, and a refusal that is already HTML passes through ForPerson unchanged, so the advice is not added twice. The header's name becomes a constant as well, because it is now both read and written here.

Nothing changes for callers in the types: AnswerAnyone, Answer and ForPerson keep their signatures, and voltisd/Door.cpp goes on handing its response to ForPerson. The 401 that leads a reading request to /login also stays a redirect without text. Whether Complaint escapes its text still has to be checked, but the advice contains only digits and fixed words, so it adds no new risk there.

A test should pin the full sentence for a 429 with a wait on an error page, and the separate paragraph on the login form for POST /login. It should cover the boundaries 1, 119, 120, 121 and 7200 seconds, and check that a date or a missing header gives no advice. A refusal with an empty body should yield its usual reason instead of a lone full stop. The plain login form should still have no alert, and the page for an unusable journal should name the same 5 seconds as its header.

@@ -4,7 +4,10 @@
 #include "companion/page/Page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "companion/gate/Gate.h"
 #include "companion/page/Assets.h"
@@ -35,6 +38,53 @@
     return response;
 }
 
+// --- what a person is told -----------------------------------------------------------------------
+
+constexpr char retryAfter[] = "Retry-After";
+
+// Why somebody did not get what they asked for, and when it is worth another try.
+struct Notice {
+    std::string reason;  // a sentence without its full stop; empty: nothing was wrong
+    std::string advice;  // a whole sentence; empty: nobody knows how long to wait
+};
+
+// For a page that has one text for all of it.
+std::string InFull(const Notice& notice) {
+    const std::string reason = notice.reason + ".";
+    return notice.advice.empty() ? reason : reason + " " + notice.advice;
+}
+
+struct Unit {
+    std::int64_t from;     // the shortest wait that is told in this unit, in seconds
+    std::int64_t seconds;  // that one of it has
+    const char* word;
+};
+
+// The longest unit comes first. Minutes and hours begin at two, so only a second can be single.
+constexpr Unit units[] = {
+    {2 * 60 * 60, 60 * 60, "hour"},
+    {2 * 60, 60, "minute"},
+    {0, 1, "second"},
+};
+
+// "Try again in 1 second.", "Try again in 3 minutes."
+std::string AdviceToWait(std::int64_t seconds) {
+    const auto* const unit = std::ranges::find_if(
+        units, [seconds](const Unit& candidate) { return seconds >= candidate.from; });
+    // Rounded up, so that nobody who follows the advice comes too early.
+    const std::int64_t count = seconds / unit->seconds + (seconds % unit->seconds > 0 ? 1 : 0);
+    return "Try again in " + std::to_string(count) + " " + unit->word + (count == 1 ? "." : "s.");
+}
+
+std::string AdviceOf(const Response& refusal) {
+    // Retry-After may also have a date. That gives no advice, as if the header were missing.
+    for (const auto& [name, value] : refusal.headers) {
+        if (name != retryAfter) continue;
+        if (const auto seconds = api::NumberIn(value)) return AdviceToWait(*seconds);
+    }
+    return "";
+}
+
 // --- logging in ----------------------------------------------------------------------------------
 
 bool IsLogin(const Request& request) {
@@ -42,15 +92,21 @@
     return request.segments.size() == 1 && request.segments.front() == "login";
 }
 
-Html Alert(const std::string& text) {
-    // An empty complaint draws no alert at all.
-    if (text.empty()) return {};
-    return Fill(R"(<p class="notice trouble" role="alert">{}</p>
+Html Alert(const Notice& notice) {
+    // A notice without a reason draws no alert at all.
+    if (notice.reason.empty()) return {};
+    Html alert = Fill(R"(<p class="notice trouble" role="alert">{}</p>
 )",
-                text);
-}
-
-Response LoginPage(int status, const std::string& complaint) {
+                      notice.reason);
+    // The advice stands below the alert, in a paragraph of its own.
+    if (!notice.advice.empty())
+        alert += Fill(R"(<p class="quiet">{}</p>
+)",
+                      notice.advice);
+    return alert;
+}
+
+Response LoginPage(int status, const Notice& notice) {
     Content content{"Log in", {}, status};
     // The field's name is gate::tokenField, the same constant the gate reads from the POST. The
     // hint text goes through WithCode.
@@ -62,7 +118,7 @@
 <button>Log in</button>
 </form>
 <p class="quiet">{}</p>)",
-        Alert(complaint), gate::tokenField,
+        Alert(notice), gate::tokenField,
         WithCode("`voltisctl token add NAME --scope read,resolve` makes a token, on the machine "
                  "that has the register."));
     // nullptr gives the header without a name or a log-out form.
@@ -136,6 +192,29 @@
     return json.is_object() ? json.value("detail", "") : "";
 }
 
+// The reason for a refusal that has no detail of its own.
+const char* UsualReason(int status) {
+    switch (status) {
+        case 401:
+            return "A valid token is needed";
+        case 403:
+            return "This is not allowed";
+        case 404:
+            return "There is no such page";
+        case 429:
+            return "There were too many requests";
+        case 503:
+            return "The service cannot answer at the moment";
+        default:
+            return status < 500 ? "The request was refused" : "The service has failed";
+    }
+}
+
+Notice NoticeOf(const Response& refusal) {
+    const std::string detail = DetailOf(refusal);
+    return {detail.empty() ? UsualReason(refusal.status) : detail, AdviceOf(refusal)};
+}
+
 // Otherwise there is no form to type a token into: the name that was asked for may be somebody
 // else's.
 bool IsWorthAnotherToken(int status) {
@@ -144,17 +223,18 @@
 }
 
 Response PageFor(const Request& request, const Response& refusal) {
+    const Notice notice = NoticeOf(refusal);
     // A refused login that is worth another try shows the login form again, with the refusal's
-    // status and its detail.
+    // status, its reason and, where it is known, when to try again.
     if (IsLogin(request) && IsWorthAnotherToken(refusal.status))
-        return LoginPage(refusal.status, DetailOf(refusal));
+        return LoginPage(refusal.status, notice);
     // A GET or HEAD without valid credentials is sent to /login. Other methods get the login page
     // itself with status 401.
     if (refusal.status == 401 && IsReading(request)) return LeadTo("/login");
-    if (refusal.status == 401) return LoginPage(401, DetailOf(refusal));
+    if (refusal.status == 401) return LoginPage(401, notice);
     // Any other refusal becomes a complaint page without a visit, since nobody is logged in for
     // it.
-    return Complaint(refusal.status, DetailOf(refusal) + ".", nullptr);
+    return Complaint(refusal.status, InFull(notice), nullptr);
 }
 
 }  // namespace
@@ -162,7 +242,7 @@
 std::optional<Response> Page::AnswerAnyone(const Request& request) {
     // The login form is served to anyone. Other GET and HEAD requests may be static assets, and
     // everything else gets nullopt.
-    if (IsLogin(request) && IsReading(request)) return LoginPage(200, "");
+    if (IsLogin(request) && IsReading(request)) return LoginPage(200, {});
     return IsReading(request) ? AssetFor(request) : std::nullopt;
 }
 
@@ -180,13 +260,16 @@
     // would be before logging in.
     return AnswerAnyone(request);
 } catch (const journal::JournalError&) {
-    constexpr int retryAfter = 5;
-    Response response = Complaint(503, "The journal cannot be used.", nullptr);
-    response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
+    // The page and the header tell the same wait.
+    constexpr int seconds = 5;
+    const Notice notice{"The journal cannot be used", AdviceToWait(seconds)};
+    Response response = Complaint(503, InFull(notice), nullptr);
+    response.headers.emplace_back(retryAfter, std::to_string(seconds));
     return response;
 }
 
-// What the refusal tells besides, such as when to come again, holds for the page as well.
+// What the refusal tells besides, such as when to come again, holds for the page as well. A wait in
+// seconds is also said in words, for people do not see the headers.
 Response Page::ForPerson(const Request& request, Response refusal) {
     const bool isPage = refusal.type.starts_with("text/html");
     // A refusal passes unchanged when it is not an error, is already HTML, or comes from a path
